The upper and lower limits in the profile band dialog can only be typed as bare numbers in the current display unit. An operator who reads 0.01 inch off a drawing while the display is metric has to convert it by hand, and typing "0.01 in" is refused. Let both limits take a value followed by mm, in or an inch mark, in upper or lower case, and convert it to the display unit. The mirrored lower limit should follow the converted value, and the dialog should mention the option. Bare numbers must keep working as they do now.

Both limits are read with ParseWholeNumber on the raw field text: OnUpperChanged uses it to mirror the upper limit into the lower field, and OnOK uses it for both fields before it touches a member. As the name and the comment about half-typed text suggest, the function takes the text only if all of it is a number. A unit behind the number therefore makes the entry invalid, even when its meaning is clear.

The inconvenience is real because the limits are held in display units while a drawing may be dimensioned in the other system. The dialog gives no help with the conversion, so the operator does it elsewhere and types the result. A slip there goes straight into the tolerance band, and nothing in the dialog can notice it, since a wrong number is still a number.

Take a display scale of 25.4 and an operator who types "0.01 in" as the upper limit. On the way, the text "0.01" already puts -0.010000 into the lower field. The finished text is no number to ParseWholeNumber, so the lower field stays at -0.010000, and OK answers "Enter the upper limit as a number." With the new reading, the finished text gives 0.01 times 25.4, so the lower field shows -0.254000 and OK takes 0.254.

The conversion needs only one fact about the program, namely that UnitScale gives display units per inch. The existing example of 0.01 becoming 0.254 at a scale of 25.4 fits that. A small table then gives each suffix its number of units per inch, 25.4 for mm and 1 for inches, and the factor is UnitScale divided by that number. In a metric display, mm gives a factor of exactly 1; in an inch display, where the scale is presumably 1, "0.254 mm" gives 0.01.

I put this into one reader, ReadLimit, which returns an optional in the same way as ReadPercentField. Both OnUpperChanged and OnOK have to go through it. If only OnOK understood units, the mirrored lower limit would stay at -0.010000 beside an accepted upper limit of 0.254, which is worse than a refusal because the band would be silently lopsided.

Text without a suffix takes the same route with a factor of 1 and no rounding, so a bare "0.0123456789" still yields its full value in OnOK. Trailing blanks are cut first so that "0.01 in " is recognised. This does not matter for plain numbers, because ReadPercentField already relies on ParseWholeNumber accepting the blank left over from "70 %". The same reliance covers the blank between the number and its unit.

ReadPercentField already has the loop that cuts trailing blanks, with the cast that isspace needs. I move that loop into a helper, DropTrailingBlanks, and call it from both readers rather than writing it twice. The percent reader still does the same steps in the same order: blanks first, then one percent sign, then the parse.

Rounding needs some care. The lower field receives the mirrored value with six decimals, while an upper limit read directly by OnOK would keep all its digits. In an inch display, "0.25 mm" is about 0.00984252, but the mirrored field says -0.009843, and a symmetric entry would be stored as a slightly asymmetric band. I therefore round a converted value to six decimals inside ReadLimit, so the upper limit becomes 0.009843 and matches the lower one in magnitude. Bare numbers are left unrounded because that is how they behave today.

After the entry it would be confusing to see "0.01 in" above "-0.254000". The field should be rewritten in the display unit once the operator moves on. A dedicated kill-focus handler would need a new member function in the class declaration, whereas OnEditFocus already runs whenever one of the edit fields gains the focus and can rewrite the limits that do not have it. If the operator goes straight to a check box or to OK, the text simply keeps its unit, and OnOK reads it to the same value thanks to the rounding.

Only a limit that carries a unit is rewritten, which is why the reader also reports whether one was found. A bare "0.02" stays as typed, and text that cannot be read stays for OK to refuse. The limit that is just gaining the focus is skipped, so text never changes under the caret.

Rewriting the upper field from code also sends EN_CHANGE, which would run OnUpperChanged and overwrite the lower limit with the mirrored value. In normal typing the two already agree at that point, but depending on this would be fragile, and an asymmetric lower limit must not be lost. OnUpperChanged already returns early when m_loading is set, so I set that flag during the rewrite and put back its previous value afterwards, in case the focus arrives while the flag is already on.

Units that are not in the table, such as "0.01 cm", are still refused, and so is a unit with no number before it, provided ParseWholeNumber rejects empty text, which still has to be checked. Half-typed units behave well too: "5 m" cannot be read and leaves the lower field alone until the second letter makes it "5 mm". Letter case is ignored, so "0.25 MM" works. The refusal messages stay as they are, since asking for a number remains correct advice.

The operator has to learn about the option somewhere. I leave the help texts for the individual fields alone and place one short label below the settings group, with an example for each system. It is a plain label, so it needs no control id and no code to fill it.

Tests should pin down the metric case first: at a scale of 25.4, "0.01 in" and "0.01\"" give limits of 0.254 and -0.254, and "0.25 mm" gives 0.25. At a scale of 1, "0.25 mm" should give 0.009843 and -0.009843, whether or not another edit field gains the focus before OK. One more case should enter an upper limit with a unit, then a different lower limit with a unit, and check that moving on to the whisker field rewrites the lower one and leaves the upper one as it was. Finally, "0.01 cm" must still be refused with the members unchanged, and a bare number must be neither rewritten nor rounded.

@@ -5,7 +5,8 @@
  * clipping are fractions outside the dialog (0.7, 5.0) and percents while it is open (70, 500):
  * PrepareValues converts one way and OnOK the other. The focus handlers tidy fields as they are
  * left, and OnOK checks them again before it changes a member. The report path goes its own way,
- * straight into the first record's attributes.
+ * straight into the first record's attributes. The two limits may be typed with a unit ("0.25 mm",
+ * "0.01 in"); ReadLimit converts such an entry to display units before it reaches a member.
  */
 #include "scanning/profile_band.h"
 
@@ -50,6 +51,7 @@
             Label("Percent of Control Tolerance :"), Edit(D::kPercent).Width(110),
             Label("Clipping Filter (%) :"), Edit(D::kClipping).Width(110),
         })),
+        Label("The limits may be typed with a unit, as in 0.25 mm or 0.01 in."),
         Group("Reporting Controls", Grid(2, {
             Check(D::kDisplayAnalysis, "Display Analysis"), Check(D::kShowWhiskers, "Show Whiskers"),
             Check(D::kShowDisks, "Show as Disks"), Check(D::kReportVectorPoints, "Report Vector Points"),
@@ -127,6 +129,67 @@
     return Format("%.*lf", decimals, value);
 }
 
+// The units a limit may be typed with. The suffixes are in lower case, as DropSuffix expects.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"in", 1.0},
+    {"\"", 1.0},
+};
+
+// A limit as it was typed: its value in display units and whether a unit followed the number.
+struct LimitEntry {
+    double value = 0.0;
+    bool hasUnit = false;
+};
+
+void DropTrailingBlanks(std::string& text)
+{
+    // The cast to unsigned char is needed because isspace is undefined for negative char values.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+}
+
+// Cuts the suffix off the end of the text, whatever the letter case there; false when the text
+// ends in something else.
+bool DropSuffix(std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::size_t start = text.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != suffix[i])
+            return false;
+    text.erase(start);
+    return true;
+}
+
+// Reads a limit field; nothing when it holds no number. A bare number is in display units already
+// and is taken as it is. UnitScale gives the display units per inch: at 25.4, "0.01 in" is 0.254.
+std::optional<LimitEntry> ReadLimit(const std::string& text)
+{
+    std::string number = text;
+    DropTrailingBlanks(number);
+    const LengthUnit* typed = nullptr;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (DropSuffix(number, unit.suffix)) {
+            typed = &unit;
+            break;
+        }
+    }
+    double value = 0.0;
+    if (!ParseWholeNumber(number, value))
+        return std::nullopt;
+    if (!typed)
+        return LimitEntry{value, false};
+    // Rounded to the six decimals the fields show, so that the value is the same whether or not
+    // the field was rewritten before OK.
+    return LimitEntry{std::round(value * (UnitScale() / typed->perInch) * 1e6) / 1e6, true};
+}
+
 } // namespace
 
 // A value up to and including 1 is taken as a fraction and a larger one as a percent: 0.75 and
@@ -139,9 +202,7 @@
 std::optional<double> ReadPercentField(const std::string& text)
 {
     std::string number = text;
-    // The cast to unsigned char is needed because isspace is undefined for negative char values.
-    while (!number.empty() && std::isspace(static_cast<unsigned char>(number.back())))
-        number.pop_back();
+    DropTrailingBlanks(number);
     // One percent sign is dropped after the trailing blanks. The dialog's own "70 %" leaves "70 "
     // with a blank, which ParseWholeNumber has to accept.
     if (!number.empty() && number.back() == '%')
@@ -267,12 +328,12 @@
 {
     if (m_loading)
         return;
-    double upper = 0.0;
     // A new upper limit makes the band symmetric: 0.02 puts -0.020000 in the lower field. A
     // different lower limit therefore has to be typed after the upper one, and half-typed text
-    // that is no number leaves the lower field alone.
-    if (ParseWholeNumber(GetDlgItemText(kUpper), upper))
-        SetDlgItemText(kLower, Fixed(-upper, 6));
+    // that is no number leaves the lower field alone. A typed unit is converted here too, so the
+    // lower field is always in display units.
+    if (const std::optional<LimitEntry> upper = ReadLimit(GetDlgItemText(kUpper)))
+        SetDlgItemText(kLower, Fixed(-upper->value, 6));
 }
 
 // Rewrites the percent field in its standard form, so a typed 0.75 becomes "75 %". Returns false
@@ -320,6 +381,18 @@
 
 void CProfileBand::OnEditFocus(UINT id)
 {
+    // A limit typed with a unit is shown in display units once another field has the focus. The
+    // flag keeps OnUpperChanged from replacing the lower limit when the upper one is rewritten.
+    const bool wasLoading = std::exchange(m_loading, true);
+    for (UINT limit : {kUpper, kLower}) {
+        if (limit == id)
+            continue;
+        const int field = static_cast<int>(limit);
+        const std::optional<LimitEntry> entry = ReadLimit(GetDlgItemText(field));
+        if (entry && entry->hasUnit)
+            SetDlgItemText(field, Fixed(entry->value, 6));
+    }
+    m_loading = wasLoading;
     for (const HelpText& h : kHelp)
         if (h.id == id)
             SetDlgItemText(kHelpLine, h.text);
@@ -398,21 +471,23 @@
         return;
     }
     // Parsed into locals so that a refused field leaves all the members as they were.
-    double upper = 0.0, lower = 0.0, whisker = 0.0;
-    if (!ParseWholeNumber(GetDlgItemText(kUpper), upper)) {
+    const std::optional<LimitEntry> upper = ReadLimit(GetDlgItemText(kUpper));
+    if (!upper) {
         RefuseField(kUpper, "Enter the upper limit as a number.");
         return;
     }
-    if (!ParseWholeNumber(GetDlgItemText(kLower), lower)) {
+    const std::optional<LimitEntry> lower = ReadLimit(GetDlgItemText(kLower));
+    if (!lower) {
         RefuseField(kLower, "Enter the lower limit as a number.");
         return;
     }
+    double whisker = 0.0;
     if (!ParseWholeNumber(GetDlgItemText(kWhisker), whisker)) {
         RefuseField(kWhisker, "Enter the whisker length as a number.");
         return;
     }
-    upperBand = upper;
-    lowerBand = lower;
+    upperBand = upper->value;
+    lowerBand = lower->value;
     whiskerLength = whisker;
     // Both percent fields were found to be numbers above, so the fallback values are not expected
     // here. "70 %" gives 0.7 and "500 %" gives 5.0.
